The loopback tests for covers and for Samsung's duration header can accept a wrong answer. A cover's HEAD length is always compared with the JPEG's size, so a HEAD for a PNG cover cannot be tested properly. A partial answer's Content-Length is not looked at. The duration test never checks that the film or clip itself arrives. Please have these tests hold each successful answer to the bytes and length of the resource asked for. They should also cover HEAD for a PNG cover and a poster file, and an open-ended range on a cover. Players rely on these lengths.

The fault is in how the cover test works out the length it expects. Its loop computes `length` as `kJpeg.size()` whenever the method is HEAD, whatever URL the case names. This is right today only because the one HEAD case asks for the JPEG cover of `song`. The expectation comes from the method, when it should come from the picture that the URL stands for.

The same block has a second hole. The Content-Length comparison sits under `c.status == 200`, so the ranged case, which expects 206, skips it. With `Range: bytes=0-3` the test compares the body with `kJpeg.substr(0, 4)`, but an answer that announced the whole picture's length and then sent 4 bytes would pass. `testing::Get` reads until the server closes, so the short body would not show up as a stall either. A real player would wait for bytes that never come.

The duration test is weaker still on this point. It checks the status and `MediaInfo.sec`, but neither the body nor the length. An answer that carried `SEC_Duration=3600500` and no film at all would satisfy it. The header is only useful on an answer that still delivers the file, so both belong in the same test.

I want one rule for all of these: a case names the bytes that a GET receives, a HEAD receives none of them, and both announce their length. A small helper, `ExpectCarries`, states this from the response, the method and those bytes. The alternative is a separate length column in the cover table, but then every row would have to repeat the size of its own body, and a mistyped size would be one more thing to get wrong. Deriving the length from the bytes keeps the rows as they are, except that the HEAD row for `song` now names `kJpeg` instead of an empty body.

Take a HEAD for the PNG cover. Under the present lines such a case would expect `kJpeg.size()` and fail against a correct server that announces `kPng.size()`. Under the new lines the row holds `kPng`, so the helper expects an empty body and the PNG's own length. For the range `bytes=0-3`, the present lines ignore Content-Length, while the new ones require "4". In the duration test, a HEAD for the film now has to announce "4", the length of the bytes "film", with an empty body, and a GET has to deliver those bytes.

With the rule in place, three more cases are worth having. HEAD for the PNG cover exercises exactly the expectation that was wrong. HEAD for the poster file does the same for a picture that is a file of its own. The open-ended range `bytes=3000-` on `song` expects `kJpeg.substr(3000)`. It matters because a cover lies inside a music file: a server that ran on to the end of the file instead of the picture would send extra bytes, and both the body and the length would catch it. The streaming side is documented as answering RFC 7233 ranges and HEAD, so I expect these to hold as the program stands.

The 404 cases need care. They have an empty `contentType`, and today only their status and their "Not Found" body are checked. I keep it that way and use the empty `contentType` to tell them apart, because the length of an error answer is not what this test is about. Every other case, whether 200 or 206, goes through the helper. The checks on the media type and on the length of a full answer therefore stay, and the partial ones gain theirs.

I avoid a HEAD with a Range header, because RFC 7233 defines ranges for GET and I would have to guess which status this server chooses. The helper uses only non-fatal expectations, so a mismatch in the body does not hide one in the length. Both loops already set a `SCOPED_TRACE` with the method and the URL or path, so a failure reported from inside the helper still names its case.

@@ -245,6 +245,14 @@
   }
 }
 
+// Checks what an answer to method carries of a resource: the bytes served in a GET's body, none
+// of them in a HEAD's, and their length in the Content-Length of both.
+void ExpectCarries(const testing::WireResponse& r, const std::string& method,
+                   const std::string& served) {
+  EXPECT_EQ(r.body, method == "HEAD" ? std::string() : served);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(served.size()));
+}
+
 TEST_F(PostersAndCovers, CoversAreServedFromInsideTheirFileWithTheirMediaType) {
   const std::string song = dir_.Write("song.mp3", "ID3" + kJpeg + "frames");
   const std::string pngSong = dir_.Write("png.mp3", "ID3xx" + kPng + "frames");
@@ -257,12 +265,16 @@
   struct Case {
     std::string method, url, headers;
     int status;
-    std::string body, contentType;
+    std::string body, contentType;  // the body a GET gets, for a HEAD too; no type: no picture
   };
   const Case cases[] = {
       {"GET", CoverUrl(base_, song), "", 200, kJpeg, "image/jpeg"},
       {"GET", CoverUrl(base_, song), "Range: bytes=0-3\r\n", 206, kJpeg.substr(0, 4), "image/jpeg"},
-      {"HEAD", CoverUrl(base_, song), "", 200, "", "image/jpeg"},
+      // To the end of the picture, not of the file around it.
+      {"GET", CoverUrl(base_, song), "Range: bytes=3000-\r\n", 206, kJpeg.substr(3000), "image/jpeg"},
+      {"HEAD", CoverUrl(base_, song), "", 200, kJpeg, "image/jpeg"},
+      {"HEAD", CoverUrl(base_, pngSong), "", 200, kPng, "image/png"},
+      {"HEAD", Res(poster), "", 200, kJpeg, "image/jpeg"},
       {"GET", CoverUrl(base_, pngSong), "", 200, kPng, "image/png"},
       {"GET", CoverUrl(base_, plain), "", 404, "Not Found", ""},
       {"GET", CoverUrl(base_, liar), "", 404, "Not Found", ""},
@@ -274,13 +286,11 @@
     const auto r = testing::Get(port_, TargetOf(c.url), c.headers, c.method, 10000);
     ASSERT_TRUE(r.connected);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    if (!c.contentType.empty()) {
+    if (c.contentType.empty()) {
+      EXPECT_EQ(r.body, c.body);
+    } else {
       EXPECT_EQ(r.Header("Content-Type"), c.contentType);
-    }
-    if (c.status == 200) {
-      const std::size_t length = c.method == "HEAD" ? kJpeg.size() : c.body.size();
-      EXPECT_EQ(r.Header("Content-Length"), std::to_string(length));
+      ExpectCarries(r, c.method, c.body);
     }
   }
   // A cover's DLNA headers are a poster's: its picture's features when asked, Interactive.
@@ -301,17 +311,18 @@
   facts.durationMs = 3600500;
   fake_.Set(film, facts);
   const std::string ask = "getMediaInfo.sec: 1\r\n";
-  struct Case { std::string method, path, headers, mediaInfo; };
+  struct Case { std::string method, path, headers, bytes, mediaInfo; };
   const Case cases[] = {
-      {"GET", film, ask, "SEC_Duration=3600500"},
-      {"HEAD", film, ask, "SEC_Duration=3600500"},
-      {"GET", film, "", ""},    // not asked
-      {"HEAD", clip, ask, ""},  // not known
+      {"GET", film, ask, "film", "SEC_Duration=3600500"},
+      {"HEAD", film, ask, "film", "SEC_Duration=3600500"},
+      {"GET", film, "", "film", ""},    // not asked
+      {"HEAD", clip, ask, "clip", ""},  // not known
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.headers);
     const auto r = testing::Get(port_, TargetOf(Res(c.path)), c.headers, c.method, 10000);
     EXPECT_EQ(r.status, 200);
+    ExpectCarries(r, c.method, c.bytes);  // the file itself, whatever was asked beside it
     EXPECT_EQ(r.Header("MediaInfo.sec"), c.mediaInfo);
     EXPECT_EQ(r.Has("MediaInfo.sec"), !c.mediaInfo.empty());
   }
